The cell parser table runs the float, truth-value and text list parsers with one separator each, although the caller chooses the separator for all three. A parser that ignored that choice and always split at its usual character would still pass. Cover these parsers with both `_` and `+`, and check for each list parser, the whole-number one included, that the separator not asked for stays inside its piece.

`GetIntArr`, `GetFloatArr`, `GetBoolArr` and `GetStringArr` all take the separator as their second argument, so honouring it is part of what they promise. The `Parsers()` map has both `int_` and `int+`, but floats appear only as `float_`, truth values only as `bool+` and texts only as `string+`. If `GetFloatArr` always split at `_`, or `GetStringArr` always at `+`, no row could notice, because the map has no name under which to ask for the other separator. I want `float+`, `bool_` and `string_` to exist, and rows that use them.

Three more lambdas in the present style would work, but the entries for these four parsers differ only in the function and the separator, and most of each line is the same wrapping. A small template, `SplitWith`, can take the parser and its separator and return a `Parser` that shows the result. Each entry then fits on one line with its name next to its separator, which makes a mismatch easy to spot. The parsers return different types, some a `Result` and `GetStringArr` a plain vector, so the parser's type has to be a template parameter and the existing `Show` overloads do the rest. The nested list and dictionary parsers take no separator, so their lambdas stay as they are.

Splitting at the requested separator is only half of the check. A parser that split at both characters would also turn `0.5+1` into `[0.5,1]`. For each of the four parsers I therefore also pass a cell containing the other separator. For numbers this must be an error that quotes the whole piece, since `0.5_1` is one piece under `+` and is not a number. A text list has no such error, so there the other character has to show up in the result: `a+b_c` split at `_` gives `['a+b','c']`, and `a_b+c` split at `+` gives `['a_b','c']`.

Take the cell `0.5+1` with `+` as the separator. Today a row naming `float+` makes `at()` throw, because the map has no such entry. With the new entry the row expects `[0.5,1]`, and a `GetFloatArr` fixed to `_` would fail it by returning an error for piece 1 instead. Likewise `1_0_2` under `bool_` expects `[true,false,false]`, the same result that `1+0+2` should give under `bool+`.

The names already in the map keep their meaning, so existing rows need no change. The error texts I expect have the form `piece 1 "..." is not a number`, or `is not a whole number` for integers and truth values. The truth-value row for `yes` already uses the second wording. The nested float list probably gets its piece errors from `GetFloatArr`, so the first wording should hold for the flat list too. I put the new rows together after the text list rows, under one comment, because they all test the same property.

@@ -52,17 +52,25 @@
 
 using Parser = std::function<std::string(const std::string&)>;
 
+// Fixes the separator of a parser that takes one, and shows what it returns.
+template <class F>
+Parser SplitWith(F parse, const char* separator) {
+    return [=](const std::string& s) { return Show(parse(s, separator)); };
+}
+
 // Names each parser together with its separator, so that one table can drive all of them through
 // text. The map is built on the first call, and at() throws if a row names a parser that is not
 // listed.
 const std::map<std::string, Parser>& Parsers() {
     static const std::map<std::string, Parser> parsers = {
-        {"int_", [](const std::string& s) { return Show(GameDataManager::GetIntArr(s, "_")); }},
-        {"int+", [](const std::string& s) { return Show(GameDataManager::GetIntArr(s, "+")); }},
-        {"float_", [](const std::string& s) { return Show(GameDataManager::GetFloatArr(s, "_")); }},
-        {"bool+", [](const std::string& s) { return Show(GameDataManager::GetBoolArr(s, "+")); }},
-        {"string+",
-         [](const std::string& s) { return Show(GameDataManager::GetStringArr(s, "+")); }},
+        {"int_", SplitWith(GameDataManager::GetIntArr, "_")},
+        {"int+", SplitWith(GameDataManager::GetIntArr, "+")},
+        {"float_", SplitWith(GameDataManager::GetFloatArr, "_")},
+        {"float+", SplitWith(GameDataManager::GetFloatArr, "+")},
+        {"bool_", SplitWith(GameDataManager::GetBoolArr, "_")},
+        {"bool+", SplitWith(GameDataManager::GetBoolArr, "+")},
+        {"string_", SplitWith(GameDataManager::GetStringArr, "_")},
+        {"string+", SplitWith(GameDataManager::GetStringArr, "+")},
         {"intList", [](const std::string& s) { return Show(GameDataManager::GetIntListArr(s)); }},
         {"floatList",
          [](const std::string& s) { return Show(GameDataManager::GetFloatListArr(s)); }},
@@ -100,6 +108,16 @@
         {"string+", "a+b+无", "['a','b','无']"},
         {"string+", "a+", "['a','']"},
         {"string+", "", "['']"},
+        // Only the separator asked for splits; the other one stays inside its piece.
+        {"int_", "1+2", "error: piece 1 \"1+2\" is not a whole number"},
+        {"float+", "0.5+1", "[0.5,1]"},
+        {"float+", "0.5_1", "error: piece 1 \"0.5_1\" is not a number"},
+        {"float_", "0.5+1", "error: piece 1 \"0.5+1\" is not a number"},
+        {"bool_", "1_0_2", "[true,false,false]"},
+        {"bool_", "1+0", "error: piece 1 \"1+0\" is not a whole number"},
+        {"bool+", "1_0", "error: piece 1 \"1_0\" is not a whole number"},
+        {"string_", "a+b_c", "['a+b','c']"},
+        {"string+", "a_b+c", "['a_b','c']"},
         {"intList", "1_2+3", "[[1,2],[3]]"},
         {"intList", "0", "[[0]]"},
         {"intList", "1_2+", "error: group 2: piece 1 is empty"},
